The lifecycle test for disabled and re-enabled behaviours does not notice when Start runs more than once. It accepts repeated callbacks in the frame where the delayed Start arrives, and it ends without running a frame after the parent is reactivated. The test should fail if a behaviour that has already started gets Start again after being reactivated or re-enabled, since game code relies on Start for one-time setup.

The present test re-enables `hidden`, steps one frame and then checks the journal loosely: `ASSERT_GE(j.size(), 2U)`, followed by `j[0]` being "H.OnEnable" and `j[1]` being "H.Start". Nothing looks at what comes after those two notes. The later part deactivates and reactivates the parent and expects a single "H.OnEnable", but no frame follows that expectation. Engine.h says that Start is delivered at the beginning of a frame to behaviours that have not started, so a wrongly repeated Start would only appear once another frame runs.

Take a journal of "H.OnEnable", "H.Start", "H.Start", "H.Update". Its size is 4 and its first two notes are the expected ones, so the present assertions pass. With the new comparison of the whole list against "H.OnEnable", "H.Start", "H.Update", "H.Late", "H.GUI", the same journal fails, both for the second Start and for the missing "H.Late" and "H.GUI". Likewise, if reactivating the parent put the behaviour back in line for Start, the present test would finish before the note was written. The new frame after the reactivation expects exactly "H.Update", "H.Late" and "H.GUI", so an extra "H.Start" makes it fail.

I leave "H.Fixed" out of these comparisons through a small local lambda, `withoutFixed`. The fixed steps come from accumulated clock differences, and with repeated steps of 0.02 rounding can probably move one into the neighbouring frame. Requiring the note in a particular frame would tie a test about enabling to floating-point details. Counting only "H.Start" would be simpler, but it would not show that the behaviour really takes part in the frame again, and a behaviour that stays dead after re-enabling would pass. I keep the indexed checks on the unfiltered list, because they also rule out a fixed step before Start, which the filtered list could not reveal.

Deactivation through the parent and the behaviour's own enabled flag are separate ways to reach the same state, so I cover both after Start has run. For the flag I step a frame while the behaviour is disabled and expect only "H.OnDisable". Then I enable it, step again and expect "H.OnEnable", "H.Update", "H.Late" and "H.GUI". The frame in the middle matters because a start queue might be handled differently when a frame passes during the disabled period than when the toggle happens between two frames.

All of this belongs in the existing test, since the behaviour there has already gone through the delayed Start and sits under the parent that is toggled. `std::erase` for vectors is standard C++20, which the engine already needs for its coroutines, and it comes with the vector header, so I expect no new include. The expectations rest on the documented frame order, and the engine itself needs no change.

@@ -131,12 +131,22 @@
     world->Step(0.02);
     EXPECT_TRUE(Take().empty()) << "a disabled behaviour neither starts nor updates";
 
+    // Leaves out the fixed steps: after several frames, rounding of the clock can move one into
+    // the neighbouring frame, which does not matter here.
+    auto withoutFixed = [](std::vector<std::string> notes) {
+        std::erase(notes, "H.Fixed");
+        return notes;
+    };
+
     hidden.SetEnabled(true);
     world->Step(0.02);
     auto j = Take();
     ASSERT_GE(j.size(), 2U);
     EXPECT_EQ(j[0], "H.OnEnable");
     EXPECT_EQ(j[1], "H.Start");
+    // The whole frame follows, and the owed Start is paid once.
+    EXPECT_EQ(withoutFixed(j), (std::vector<std::string>{"H.OnEnable", "H.Start", "H.Update",
+                                                         "H.Late", "H.GUI"}));
 
     // Deactivating a parent disables the children's behaviours; reactivating re-enables them.
     auto& parent = engine::GameObject::Create("P");
@@ -148,6 +158,20 @@
     EXPECT_FALSE(hidden.isActiveAndEnabled());
     parent.SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"H.OnEnable"}));
+    // Start would come at the beginning of a frame, so only a further frame shows that the
+    // reactivated behaviour does not get it again.
+    world->Step(0.02);
+    EXPECT_EQ(withoutFixed(Take()),
+              (std::vector<std::string>{"H.Update", "H.Late", "H.GUI"}));
+
+    // The same holds for the behaviour's own flag, with a frame passing while it is off.
+    hidden.SetEnabled(false);
+    world->Step(0.02);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"H.OnDisable"}));
+    hidden.SetEnabled(true);
+    world->Step(0.02);
+    EXPECT_EQ(withoutFixed(Take()),
+              (std::vector<std::string>{"H.OnEnable", "H.Update", "H.Late", "H.GUI"}));
 }
 
 TEST_F(LifecycleTest, AThrowingBehaviourIsLoggedWithItsTypeAndObjectAndTheFrameGoesOn) {
